In a call of `rsi` over several securities at once, a NaN among a lane's closes can hide other closes of the same eight-day block from the checks made before the block is taken quickly. A lane whose close did move may then pass for one without a change, and a close beyond the allowed range may go unnoticed. The lane's averages and strengths can then differ from the built-in's, which the lanes must match to the bit. The checks should count each close that is a number, whatever NaN stands beside it. Results for closes without NaN must stay the same.

Before `days` takes eight days quickly, it works out the least and the most of the block's closes together with the close before it. Three decisions rest on those two figures: `bounded` for the tie rule, `flat` for a lane without any change, and `below_top` for the range of the sums. If either figure is wrong, the quick days run on data they are not meant for.

The cause is how the minimum and maximum instructions treat NaN: when either operand is NaN, they return the second operand. The present code combines `z[0]` with `z[1]`, `z[2]` with `z[3]`, and then the two results. A NaN in `z[1]` therefore replaces the number in `z[0]`, and the next step replaces that NaN with the result from the other pair. The number from `z[0]` is gone, and the final figure looks perfectly ordinary.

The `nan` mask does notice such a lane, but only `bounded` uses it. `flat` and `below_top` compare `least` and `most` as if they covered every close. `flat` matters most here, because the refusals of a flat lane are ignored at the end of the block, on the grounds that its sums and strengths are all 0.

Take a lane with both averages 0, a previous close of 5, and the closes 7, NaN, 5, 5, 5, 5, 5, 5. Today the first pair gives NaN for both figures, the second pair gives 5, and `least` and `most` both end as 5. The lane counts as flat although its first day has a gain of 2 / n. With every number counted, `least` is 5 and `most` is 7, so the lane is not flat and its tests are respected. Its results here are probably right even today, since a wrong bit needs a day that the tests would have refused, but nothing guarantees that.

The range check can fail more visibly. Let n be 2, both averages 1, the previous close 5, and the closes -3.2e38, 3.2e38, -3.2e38, NaN, then four times 5. The NaN on the fourth day wipes out the first three, so both figures are 5 and `below_top` holds. Yet the loss average after the third day is about 0.4e38 + 3.2e38 = 3.6e38, which is past the largest float, about 3.4e38, so the built-in stores infinity there. The quick days assume that no sum reaches 2^124. With the true figures of -3.2e38 and 3.2e38 the range check fails, and the block goes to `settled_days`.

The smallest cure would be to clear `flat` and `below_top` wherever `nan` is set. That is correct, but one NaN in one lane would then send all eight lanes through the day-by-day path for that block. The quick days have no trouble with NaN themselves, because `shares` turns a NaN change into 0 for both the gain and the loss. Only the figures are wrong, so I prefer to correct those.

The instruction's own rule makes this cheap. If the running figure is always the second operand, a NaN close leaves it as it was. I start the least at +infinity and the most at -infinity, so the running figures can never be NaN, and I pass `last` as the first operand in the final step for the same reason. I put this into a member function, `extremes`, with output references as `shares` has. It needs eight minimum and maximum steps on the wide float registers instead of six, while the two NaN comparisons and their mask disappear.

The `nan` mask can go because a day has a change only when its close and the one before it are both numbers, and both then lie between `least` and `most`. The bound of 2^28 over those numbers therefore covers every change in the block. A NaN in `last` also becomes harmless: today it makes the comparisons fail and always forces the settled path, whereas now the block can be taken quickly.

A lane with no number at all needs care. Its `least` stays +infinity and its `most` -infinity, so an equality test would no longer call it flat even with both averages 0. Testing `least` >= `most` covers both cases, since for a lane with any number it holds only when all of them are equal. In such a lane `G` becomes -infinity and the tie's bounds hold trivially. That is safe, because every day there is without change and a tie on such a day does not need the bounds.

The lane kernels are promised to give exactly the built-in's bits, so a test should compare the two over series with a NaN placed at each of the eight positions of a block and in the close just before it. It should include the two lanes above, a lane of NaN alone with averages of 0 and above 0, and neighbouring lanes without NaN. It should also cover calls for the last value alone, where the averages take the same steps. For closes without NaN both figures come out the same as today, so those results do not move.

@@ -18,7 +18,9 @@
 // (both checked once for the block), is taken quickly: the tests of each
 // day are subtractions whose sign bits are gathered and looked at once at
 // the end.  A block where some lane would need more is taken again from its
-// start, day by day, every lane settled as above.
+// start, day by day, every lane settled as above.  A close that is NaN
+// gives no change on its day nor on the day after: the checks of a block
+// leave it out and look at every close that is a number.
 //
 // The closes come in eight days at a time from each lane, transposed in
 // registers so that one register holds a day of every lane; the strengths
@@ -294,7 +296,9 @@
 
     // The day's gain and loss over n from its closes; they become the
     // closes before.  max(change, 0) / n is max(change / n, 0), and the
-    // same for the loss (share > 0; a NaN change gives 0 either way).
+    // same for the loss (share > 0; a NaN change gives 0 either way, so
+    // that only a day whose close and the one before are both numbers has
+    // a change: extremes() rests on it).
     [[gnu::always_inline]] KEL_AVX512 inline void shares(__m512d now, __m512d& gain, __m512d& loss)
     {
         const __m512d zero = _mm512_setzero_pd();
@@ -387,36 +391,51 @@
         return _mm512_cvtpd_ps(x);
     }
 
+    // The least and the most of a block's closes (z[j] days j and j + 4)
+    // and the one before it, lane by lane, every NaN left out.  The minimum
+    // and the maximum of two values are the second one where either is NaN:
+    // the figure so far, never NaN itself, goes second and so stays as it
+    // is.  A lane without a number has +infinity for its least and
+    // -infinity for its most.
+    [[gnu::always_inline]] KEL_AVX512 inline void extremes(const __m512 z[4], __m512d& least, __m512d& most) const
+    {
+        __m512 low = _mm512_set1_ps(INFINITY), high = _mm512_set1_ps(-INFINITY);
+        for (int j = 0; j < 4; ++j) {
+            low = _mm512_min_ps(z[j], low);
+            high = _mm512_max_ps(z[j], high);
+        }
+        least = _mm512_min_pd(
+            last, _mm512_cvtps_pd(_mm256_min_ps(_mm512_castps512_ps256(low), _mm512_extractf32x8_ps(low, 1))));
+        most = _mm512_max_pd(
+            last, _mm512_cvtps_pd(_mm256_max_ps(_mm512_castps512_ps256(high), _mm512_extractf32x8_ps(high, 1))));
+    }
+
     // Eight days from day i: r[j] the strengths of day i + j from the
     // closes z holds (z[j] days j and j + 4, lane by lane).  Quick when the
     // block's bounds allow it and no lane is refused; otherwise the days
     // are taken (again, from the same start) with every lane settled.
     [[gnu::always_inline]] KEL_AVX512 inline void days(const __m512 z[4], __m256 r[8], int32_t i)
     {
-        // The least and most of the block's closes and the one before it;
-        // bounded where no close is NaN, the least is above 0 and the most
-        // at most 2^28 times it (so that every day's change is exact).
-        __m512 low = _mm512_min_ps(_mm512_min_ps(z[0], z[1]), _mm512_min_ps(z[2], z[3]));
-        __m512 high = _mm512_max_ps(_mm512_max_ps(z[0], z[1]), _mm512_max_ps(z[2], z[3]));
-        __mmask16 nan = _kor_mask16(_mm512_cmp_ps_mask(z[0], z[1], _CMP_UNORD_Q), _mm512_cmp_ps_mask(z[2], z[3], _CMP_UNORD_Q));
-        __m512d least = _mm512_min_pd(
-            _mm512_cvtps_pd(_mm256_min_ps(_mm512_castps512_ps256(low), _mm512_extractf32x8_ps(low, 1))), last);
-        __m512d most = _mm512_max_pd(
-            _mm512_cvtps_pd(_mm256_max_ps(_mm512_castps512_ps256(high), _mm512_extractf32x8_ps(high, 1))), last);
-        __mmask8 bounded = _mm512_mask_cmp_pd_mask(
-            _mm512_mask_cmp_pd_mask(__mmask8(~(nan | nan >> 8)), least, _mm512_setzero_pd(), _CMP_GT_OQ), most,
-            _mm512_mul_pd(least, _mm512_set1_pd(0x1p28)), _CMP_LE_OQ);
+        // Bounded where the least close is above 0 and the most at most
+        // 2^28 times it (so that every day's change is exact: a day with a
+        // NaN has none).
+        __m512d least, most;
+        extremes(z, least, most);
+        __mmask8 bounded = _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(least, _mm512_setzero_pd(), _CMP_GT_OQ), most,
+                                                   _mm512_mul_pd(least, _mm512_set1_pd(0x1p28)), _CMP_LE_OQ);
         // A lane without a change since its start and through the block
-        // (both averages 0, every close the same) has sums and strengths
+        // (both averages 0, every close that is a number the same, or none
+        // a number: the least is then above the most) has sums and strengths
         // of 0, which the quick days give: its tests are not looked at.
         __mmask8 flat = _mm512_mask_cmp_pd_mask(
             _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(U, _mm512_setzero_pd(), _CMP_EQ_OQ), D, _mm512_setzero_pd(),
                                     _CMP_EQ_OQ),
-            least, most, _CMP_EQ_OQ);
+            least, most, _CMP_GE_OQ);
         // Every sum of the block in the normal floats' range: an average
         // falls by at most the factor `floor` over eight days, and with
-        // averages below 2^120 and closes within +-2^120 no sum reaches
-        // 2^124.  Averages that may fall below (a long stretch without a
+        // averages below 2^120 and the closes that are numbers within
+        // +-2^120 no sum reaches 2^124 (without a number the sums only
+        // fall).  Averages that may fall below (a long stretch without a
         // change) take the block where every sum below 2^-126 is rounded
         // as such.
         const __m512d top = _mm512_set1_pd(0x1p120);
@@ -453,6 +472,9 @@
         // is at most G = (most - least) / n, the average before a day at
         // least A floor (so 63 A floor >= G gives A 64 >= the sum), and the
         // sum at most (A + 8 G)(1 + 2^-20) (at most the least close 64).
+        // In a lane without a number among its closes G is -infinity and
+        // the bounds hold for nothing: no day there has a change, and a tie
+        // on such a day does not need them.
         __m512d G = _mm512_mul_pd(_mm512_mul_pd(_mm512_sub_pd(most, least), step.share), _mm512_set1_pd(1 + 0x1p-40));
         __m512d least64 = _mm512_mul_pd(least, _mm512_set1_pd(64));
         __m512d G9 = _mm512_mul_pd(G, _mm512_set1_pd(9));
